The collection tests say they check order, but they look at one position at a time. After `Insert(0)` they check the front item and A's index, but not where B ended up. After `SetIndex(10)` they check only B's own index. A refused `Assign` is judged by the item count alone. A wrong arrangement of the other items could go unnoticed. Let the tests compare a collection's full order in these places. Also cover moves across several positions, a move into a collection that already has an item, removal from any collection, and reordering during an open update.

The present checks sample the order instead of stating it. After `Insert(0)` the test asserts that there are three items, that `Items(0)` is `Front` and that `A->Index()` is 1. B should then be at index 2, but no check next to these says so. At the end of the same test, `B->SetIndex(10)` is followed only by a check that `B->Index()` is 2, which says nothing about the two items in front of B.

The gap matters because a list operation can put the named item in the right place and still disturb its neighbours. In a list A, D, B, C, moving A to index 2 should give D, B, A, C. An implementation that swapped the items at indexes 0 and 2 would give B, D, A, C. `A->Index()` is 2 in both results, so a check on the moved item passes either way, while a comparison of all four positions tells the two apart.

I want one way to express the full order, so I plan a small helper, `Order`, beside `Column`. It walks from 0 to `Count() - 1` and collects what `Items` returns into a `std::vector<TCollectionItem*>`. The tests already compare vectors of that type when they look at `Updates`, so the expected value is written the same way and a mismatch prints both lists. `Count` and `Items` are const members, so the helper can take the collection by const reference.

The alternative is to add more `Items(n)` or `Index()` checks in each test. That takes three or four lines per state, and it is easy to leave out one position, which is how the present gap arises. Comparing captions instead of pointers is another option, but each item would need a caption first, and two distinct items with equal captions would look the same. Pointers identify the items directly.

For the existing add and insert test, the values follow from its own steps. After the insertion the order is `Front`, A, B. Once A is deleted and another item is added with ID 3, the order is `Front`, B, then the new item. `SetIndex(10)` is clamped to 2, which leaves `Front`, the item with ID 3, B. The test keeps no pointer to the new item, so the expected list gets it through `FindItemID(3)`.

Clamping B from 1 to 2 only exchanges two neighbours, so it can't distinguish a shift from a swap. I therefore want a separate case with four items and moves of two places in each direction. From A, B, C, D, `D->SetIndex(1)` gives A, D, B, C, where a swap would give A, D, C, B. Then `A->SetIndex(2)` gives D, B, A, C. The same case should confirm that D keeps ID 3 after both moves, because an ID belongs to the item and not to its position.

Moving between collections deserves a case where the target already has an item. `SetCollection` is documented as moving the item to the end of the new collection, and an empty target can't show which end is meant. Here A and X are each the first item of their own collection, so both start with the same ID. After the move, the second collection must hold X, then A, and the two IDs must differ, because an ID is unique within its collection. I assert only that they differ and do not fix the new number.

The same case can go on to `SetCollection(nullptr)`. After it, A has no collection and the second one holds X alone. No collection owns A at that point, so the test has to delete it itself, otherwise it leaks.

Batching also needs a look at order. With A and B present and an update open, `Insert(0)` followed by `B->SetIndex(0)` should give B, the new item, A at once, while `Updates` stays empty until `EndUpdate` adds a single null entry. I keep the number of reports for reordering outside an open update out of the tests: the header says that changes reach `Update`, but it doesn't say how many calls a single insertion at the front makes, and a test should not fix a number that the interface leaves open.

For the refused `Assign`, the comment promises that the existing items are untouched, yet a count of 2 would also hold if both had been replaced. Taking the order before the call and comparing it afterwards checks the items themselves. This compares addresses, so a replacement that happened to reuse the same memory in the same order could still slip through, but it is stricter than the count, which stays as it is. The other existing assertions stay too, since they give a more precise message when one particular property breaks. The production code doesn't need to change, and the file's opening comment should mention the full-order comparison.

@@ -2,7 +2,8 @@
  * Exercises TCollection with test column items: adding, inserting and deleting while checking
  * order, owning collection and IDs, moving items between collections, batching change reports with
  * nested BeginUpdate/EndUpdate, and copying with Assign. A small subclass records every Update
- * call, so the tests can see when a change is reported and for which item.
+ * call, so the tests can see when a change is reported and for which item. Order lists a whole
+ * collection, so a test can compare every position at once.
  */
 #include "platform/classes/core/Collection.h"
 
@@ -30,6 +31,15 @@
     return static_cast<TTestColumn*>(C.Items(Index));
 }
 
+// The items from first to last, to compare with the expected order in one check.
+std::vector<TCollectionItem*> Order(const TCollection& C)
+{
+    std::vector<TCollectionItem*> Result;
+    for (int32_t Index = 0; Index < C.Count(); ++Index)
+        Result.push_back(C.Items(Index));
+    return Result;
+}
+
 } // namespace
 
 // IDs follow creation order, not position: A is 0, B is 1 and Front is 2 although Front sits at
@@ -42,6 +52,7 @@
     auto* Front = static_cast<TTestColumn*>(Columns.Insert(0));
     ASSERT_EQ(Columns.Count(), 3);
     EXPECT_EQ(Columns.Items(0), Front);
+    EXPECT_EQ(Order(Columns), (std::vector<TCollectionItem*>{Front, A, B}));
     EXPECT_EQ(A->Index(), 1);
     EXPECT_EQ(A->Collection(), &Columns);
     EXPECT_EQ(Front->ID(), 2);
@@ -55,6 +66,7 @@
     // An index past the end is clamped to the last position, here 2 of 3 items.
     B->SetIndex(10);
     EXPECT_EQ(B->Index(), 2);
+    EXPECT_EQ(Order(Columns), (std::vector<TCollectionItem*>{Front, Columns.FindItemID(3), B}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsAndLeaveWhenDeleted)
@@ -91,6 +103,56 @@
     EXPECT_EQ(Columns.UpdateCount(), 0);
 }
 
+// A move shifts the items it passes by one place; it does not swap two items.
+TEST(Collection, SetIndexShiftsTheItemsInBetween)
+{
+    TCollection Columns(TTestColumn::StaticClass());
+    TCollectionItem* A = Columns.Add();
+    TCollectionItem* B = Columns.Add();
+    TCollectionItem* C = Columns.Add();
+    TCollectionItem* D = Columns.Add();
+    D->SetIndex(1);
+    EXPECT_EQ(Order(Columns), (std::vector<TCollectionItem*>{A, D, B, C}));
+    A->SetIndex(2);
+    EXPECT_EQ(Order(Columns), (std::vector<TCollectionItem*>{D, B, A, C}));
+    EXPECT_EQ(Columns.FindItemID(3), D) << "IDs stay with their items";
+}
+
+TEST(Collection, MovedItemJoinsTheEndOfAFilledCollection)
+{
+    TCollection First(TTestColumn::StaticClass()), Second(TTestColumn::StaticClass());
+    TCollectionItem* A = First.Add();
+    TCollectionItem* B = First.Add();
+    TCollectionItem* X = Second.Add();
+    // Each is the first item of its collection, so A needs another ID once it joins X.
+    ASSERT_EQ(A->ID(), X->ID());
+    A->SetCollection(&Second);
+    EXPECT_EQ(Order(First), (std::vector<TCollectionItem*>{B}));
+    EXPECT_EQ(Order(Second), (std::vector<TCollectionItem*>{X, A}));
+    EXPECT_NE(A->ID(), X->ID());
+    // Outside any collection the item has no owner, so the test deletes it.
+    A->SetCollection(nullptr);
+    EXPECT_EQ(A->Collection(), nullptr);
+    EXPECT_EQ(Order(Second), (std::vector<TCollectionItem*>{X}));
+    delete A;
+}
+
+TEST(Collection, ReorderingInAnOpenUpdateIsReportedOnce)
+{
+    TCountingCollection Columns;
+    TCollectionItem* A = Columns.Add();
+    TCollectionItem* B = Columns.Add();
+    Columns.Updates.clear();
+    Columns.BeginUpdate();
+    TCollectionItem* Front = Columns.Insert(0);
+    B->SetIndex(0);
+    // The new order holds at once; only the report waits for EndUpdate.
+    EXPECT_EQ(Order(Columns), (std::vector<TCollectionItem*>{B, Front, A}));
+    EXPECT_TRUE(Columns.Updates.empty());
+    Columns.EndUpdate();
+    EXPECT_EQ(Columns.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
 TEST(Collection, AssignCopiesItemByItem)
 {
     TCollection Source(TTestColumn::StaticClass()), Dest(TTestColumn::StaticClass());
@@ -108,6 +170,8 @@
     EXPECT_NE(Dest.Items(0), Source.Items(0));
     TTestFont Font;
     // Assigning from an unrelated kind of object throws and leaves the existing items untouched.
+    const std::vector<TCollectionItem*> Before = Order(Dest);
     EXPECT_THROW(Dest.Assign(&Font), EConvertError);
+    EXPECT_EQ(Order(Dest), Before);
     EXPECT_EQ(Dest.Count(), 2);
 }
